When a database call fails inside the TV channel tests, some tests hide the cause. The two queries in the Actions test that check the stored row and the leftover memberships report just a false value, so a refused query looks the same as one without a row. The base script test does not say which statement was refused. In the test where an archive waits for a membership writer, a failed commit can take down the whole test process. Failures in these places should state their cause, and a failed commit should be an ordinary test failure.

The Actions test reads one row back in two places: the `updated_by` and `updated_at` stamp of film, and the count of membership rows left for old after the purge. Both wrap `ScanRow` as `ASSERT_TRUE(....value_or(false))`. `ScanRow` returns a `Result<bool>`, so it has three outcomes: an error, no row, or a row. `value_or(false)` folds the first two into one false value and discards the `Error` together with its text.

Take the stamp query and suppose the server refuses it because a column has been renamed. Today `value_or(false)` gives false, and the report contains the source expression and the value false. Someone reading it could just as well conclude that film has no row. With the check I have in mind, the same refusal prints the text of the error, and a query that succeeds without a row prints "the query returned no row". When a row is found, the assertion passes as it does now and the comparisons after it run on the scanned values.

I put this distinction in a small helper, `GotRow`, which takes the `Result<bool>` and returns a `::testing::AssertionResult`. The alternative is to keep each result in a local and write two assertions per query, one for the error and one for the row. That repeats the same four or so lines and needs another name in a test that already has many locals. With the helper, each query remains a single `ASSERT_TRUE`, and GoogleTest adds the message to its normal report. The assertion has to stay fatal, because the values compared afterwards mean nothing if the scan did not fill them.

The base script test has a related gap. Its loop sends the statements of `TVBaseDDL()` and returns `Fail(r.error())` for the first one that is refused. The database error may describe a syntax problem or an object that exists already, but it need not say which statement was being sent. I wrap it with `Errorf("%s: %w", sql, r.error())`, which puts the statement in front of the error and keeps the error as a cause. For the statement `SET LOCAL lock_timeout = '5s'`, a refusal would then read as that SQL, a colon and the server's text. The final assertion streams `st.error().Text()`, so the text appears whatever the macro itself prints. The transaction still gets a failure from the callback, so the rollback is unaffected.

The commit in the archive test is the most serious case, because there the failure handling does harm. The comment above it explains that the two checks before the commit are EXPECTs, since the thread has to be joined. The commit itself is nevertheless checked with `ZELNOR_ASSERT_OK`, directly before `archive.join()`. If the commit fails, the fatal assertion returns from the test while `archive` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of finishing the report of one failed test.

I therefore take the commit's error through `ErrorOf` and check it with a non-fatal `EXPECT_FALSE` that prints its text. Execution then always reaches the join. Joining before checking the commit is not needed, and joining before committing would deadlock, since the archive waits for the writer's lock.

One edge case is whether the join could hang after a failed commit. PostgreSQL ends a transaction whose COMMIT it refuses, and a lost connection also ends it, so the advisory lock should be released in both cases and the archive should proceed. The membership would then probably be absent, and the last check on `ErrTVCategoryInUse` may fail as well. That second failure is acceptable, because the commit's own error is reported before it. The comment speaks of two EXPECTs, so it has to say three and give the reason for the join.

None of this changes what the tests require of the program: the same SQL is sent, the same values are compared, and each condition that fails a test today still fails it. I see no need for a separate test of `GotRow`, since it has three short branches and the two queries run its success path. What should be confirmed is that both queries, the script and the commit still pass unchanged against a working database.

@@ -60,6 +60,14 @@
     if (t.Key == key) return &t;
   }
   return nullptr;
+}
+
+// Checks a ScanRow result. A refused query and one that found no row fail with different messages,
+// so the report tells a broken statement from missing data.
+::testing::AssertionResult GotRow(const Result<bool>& found) {
+  if (!found) return ::testing::AssertionFailure() << found.error().Text();
+  if (!*found) return ::testing::AssertionFailure() << "the query returned no row";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TVVersionTest, OneEncoderForEveryToken) {
@@ -319,10 +327,9 @@
   ZELNOR_ASSERT_OK(hidden);
   EXPECT_FALSE(FindTab(*hidden, "film")->IsVisible);
   std::tuple<int64_t, Time> stamp;
-  ASSERT_TRUE(db_.ScanRow(ctx_, &stamp,
-                          "SELECT updated_by, updated_at FROM gallery_zelnor_tv_tabs WHERE key = "
-                          "'film'")
-                  .value_or(false));
+  ASSERT_TRUE(GotRow(db_.ScanRow(
+      ctx_, &stamp,
+      "SELECT updated_by, updated_at FROM gallery_zelnor_tv_tabs WHERE key = 'film'")));
   EXPECT_EQ(std::get<0>(stamp), 4);
   EXPECT_EQ(std::get<1>(stamp), clock_.StoredNow());
 
@@ -373,10 +380,8 @@
   EXPECT_EQ(FindTab(*purged, "old"), nullptr);
   // Starts at -1 so that a count that was never filled in cannot pass for zero rows.
   int64_t rows = -1;
-  ASSERT_TRUE(db_.ScanRow(ctx_, &rows,
-                          "SELECT count(*) FROM gallery_zelnor_tv_template_tabs WHERE tab_key = "
-                          "'old'")
-                  .value_or(false));
+  ASSERT_TRUE(GotRow(db_.ScanRow(
+      ctx_, &rows, "SELECT count(*) FROM gallery_zelnor_tv_template_tabs WHERE tab_key = 'old'")));
   EXPECT_EQ(rows, 0);
 }
 
@@ -637,11 +642,13 @@
     waiting = AdvisoryWaiters() == 1;
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // These two are EXPECTs so that the test goes on after a failure: the commit is what lets the
-  // archive proceed, and its thread has to be joined.
+  // These three are EXPECTs so that the test goes on after a failure: the commit is what lets the
+  // archive proceed, and its thread has to be joined. Leaving the test with the thread unjoined
+  // would end the whole process and not just fail the test.
   EXPECT_TRUE(waiting);
   EXPECT_FALSE(finished);
-  ZELNOR_ASSERT_OK(tx->Commit(ctx_));
+  Error commitErr = ErrorOf(tx->Commit(ctx_));
+  EXPECT_FALSE(commitErr) << commitErr.Text();
   archive.join();
   EXPECT_TRUE(archiveErr.Is(ErrTVCategoryInUse)) << archiveErr.Text();
 }
@@ -669,11 +676,14 @@
   // first failing statement returns its error, which rolls back those before it.
   Status st = db_.Transaction(ctx_, [&](orm::Session& tx) -> Status {
     for (std::string_view sql : TVBaseDDL()) {
-      if (Result<int64_t> r = tx.Exec(ctx_, sql); !r) return Fail(r.error());
+      // The statement goes in front, since the database's error need not say which one it refused.
+      if (Result<int64_t> r = tx.Exec(ctx_, sql); !r) {
+        return Fail(Errorf("%s: %w", sql, r.error()));
+      }
     }
     return Ok();
   });
-  ZELNOR_ASSERT_OK(st);
+  ZELNOR_ASSERT_OK(st) << st.error().Text();
   Result<std::vector<orm::ColumnInfo>> cols = db_.Columns(ctx_, "templates");
   ZELNOR_ASSERT_OK(cols);
   // The three base columns and the ten the script adds.
